While an export run goes on, each new batch of messages moves the message list to its last line, so an operator who selects an earlier line to read it loses it. Keep that line selected during the run, and follow new messages again once the operator selects the last line.

When messages are pending, `FlushRunView` adds them to `adv_comment` and then calls `setCurrentRow(adv_comment->count() - 1)` unconditionally. That suits an operator who is watching the run, but not one who has clicked an earlier line, perhaps a fault, to read it. The next flush that brings a message takes the selection away, and a visible list scrolls to the end with it. Suppose the list holds 10 lines, row 3 is current and two messages are pending: today the current row becomes 11.

The list's current row already says what the operator wants, so I need no new state. If the current row is the last one, the list is following the run; if it is an earlier one, someone picked it. The question has to be asked before `addItems`, because afterwards the old last row is itself an earlier row and the list would never follow again. With the check in place, row 3 of 10 stays at 3 when two lines arrive, while row 9 of 10 still moves to 11. Selecting the last line is therefore enough to resume following. I prefer this to checking the scroll bar, whose range depends on the layout and on whether the window is shown.

An empty list has current row -1 and must count as following, so that the first messages are selected as they are now. The same goes for a list with lines but no current row, hence the test for `row >= 0`. I also limit the hold to `runStarted_`, which stays true until the run's end has been shown. Outside a run, a new message probably answers something the operator has just done, so it should still become current even if an old line is selected.

The comment on `AddMessage` in `RunView` says that the view selects the last line. That remains the default, but the comment deserves a mention of this exception later. A test should cover an earlier row kept during a run, following resumed from the last row, an empty list, and an earlier row given up when no run is on.

@@ -26,6 +26,13 @@
   return static_cast<int>(value);
 }
 
+// True when a line before the last one is current: the operator picked it. A
+// list without a current line (an empty one, too) is not on an earlier line.
+bool OnEarlierLine(const QListWidget& list) {
+  const int row = list.currentRow();
+  return row >= 0 && row < list.count() - 1;
+}
+
 }  // namespace
 
 void TForm1::ShowPanelLog() { PanelLog->show(); }
@@ -40,8 +47,12 @@
   if (pendingProgress_ >= 0) ProgressExpert1->setValue(pendingProgress_);
   pendingProgressMax_ = pendingProgress_ = -1;
   if (!pendingMessages_.isEmpty()) {
+    // While a run goes on, an earlier line that the operator picked stays the
+    // current one; once the last line is picked, the list follows the new ones
+    // again. Asked before the new lines move the end of the list.
+    const bool held = runStarted_ && OnEarlierLine(*adv_comment);
     adv_comment->addItems(pendingMessages_);
-    adv_comment->setCurrentRow(adv_comment->count() - 1);
+    if (!held) adv_comment->setCurrentRow(adv_comment->count() - 1);
     pendingMessages_.clear();
   }
   if (!pendingLog_.isEmpty()) {
